When memory runs short, a font table that cannot be locked is treated as though it held no fonts, and a stored name that cannot be locked is treated as a different name. A typeface that is already known can then be entered and announced to the host a second time, and a restored state can hand out object ids that typefaces still hold. Defining a typeface should fail with the usual out-of-memory status when it cannot tell whether the name is known, and restored ids should stay unique. Plain lookups by name should keep answering 0.

The font table is locked for each use through LockedFonts, and its constructor leaves entries null in two different situations. In one, the context has no table yet, because c->fonts is 0. In the other, the table exists but SYSNativeLock returned null. count() looks only at entries, so it answers 0 in both situations, and a loop over the table sees no fonts either way.

For a lookup, those two situations mean opposite things. Without a table, the name is certainly new. With a table that cannot be locked, nothing is known about the name. Oa12FindFontByName runs its loop zero times in both and returns 0, which its callers have to read as "not in the table".

nameEquals has the same fault one level down. An entry of the right length whose stored name cannot be locked returns false, exactly like an entry whose characters differ. The one entry that might be the answer is therefore passed over, and the lookup ends with 0 as if every name had been compared.

defineTypeface trusts that 0. It goes on to copy the name and lock the table again, and this second lock can succeed where the first one failed, since a lock failure may be momentary. The result is a second entry for a name that is already there, with a new id, although the table exists so that each typeface is announced to the host only once.

Take a table with "Calibri" under 0x10000 and "Arial" under 0x10001, and a counter at 0x10002. "Calibri" is defined again and the first table lock fails. At present the lookup gives 0, the name is copied, the second lock works, and "Calibri" is stored again under 0x10002. With the new code the lookup reports kNoMemory, defineTypeface returns -102 before it copies anything, and the table keeps its two entries.

oa12FontIdFloor suffers from the same confusion, with a worse outcome. It starts at 0 and raises the value for each entry, so a table that cannot be locked gives a floor of 0. The restore of a saved state sets the counter to the larger of the saved counter and this floor, which means that a floor of 0 removes the protection entirely.

With the same two fonts, suppose the saved counter is 0x10001 because "Arial" was defined after the save. A working lock gives a floor of 0x10002, and the counter stays there. A failed lock at present gives 0, so the counter drops to 0x10001 and the next new typeface shares its id with "Arial". With the new code the failed lock answers c->nextObjectId, which is 0x10002 at that moment, and no id is handed out twice.

Falling back to the current counter is sound because each entry takes its id from that counter, which then moves past it, and the restore itself keeps the counter above the ids in the table. The value can be higher than the true floor, so a few ids may go unused, but unused ids do no harm. The fallback relies on the restore not having overwritten the counter before it asks for the floor. That is how the single assignment with std::max reads, but it is worth checking in the restore function.

To tell the two situations apart I give LockedFonts a failed() member, true when the context has a table but entries is null. defineTypeface already tests precisely this condition by hand before it grows the table, so that test can use the member too. I leave count() alone, because 0 is a safe loop bound when there is nothing to read.

The name comparison needs three answers instead of two, so it becomes matchName with a small enum. The search moves into an internal function, lookUpTypeface, which returns a status and delivers the id separately. I considered letting Oa12FindFontByName return a special id for failure. It is a public function that promises an id or 0, so a caller could take such a value for a real font.

An unreadable name does not have to end the search at once. If the first entry of the right length cannot be locked but a later one matches, the later one is the answer, because the table is meant to hold each name once. lookUpTypeface therefore remembers the failure, keeps going, and reports kNoMemory only when no entry matched. Entries of another length are never locked, so they cannot cause a failure.

Oa12FindFontByName keeps its signature and its guard on the arguments. It calls the new function, ignores the status and returns the id, which is 0 whenever the lookup failed. Its callers get the same results as today, including 0 for a table that cannot be locked. The difference shows only on the path that defines typefaces, where the status is no longer lost.

Callers of the typeface and font collection readers can notice one thing: a lock failure during the lookup now gives -102 where it could give 0 before. This also applies to a name that is really new, since the code cannot know that it is. -102 is already the status for a typeface that cannot be stored, so the callers probably need no new handling. On this path defineTypeface does not touch *fontId, just as when the name copy fails.

A test can pin this down with the memory layer's own failure switch for locks. It should define two typefaces, make the next lock fail, define the first one again, and expect -102 with no further announcement to the host; a repeat without the failure should give the old id. The same sequence with the second lock failing covers the stored name. A third case should save a state, define a typeface, restore with the lock failing, and check that the next typeface gets an id that no other holds.

@@ -39,7 +39,9 @@
   return false;
 }
 
-// The font table keeps no locked pointer: it is locked for each use.
+// The font table keeps no locked pointer: it is locked for each use. A table
+// that cannot be locked still has its entries: failed() tells it from a
+// context without a table, while count() is 0 for both.
 struct LockedFonts {
   explicit LockedFonts(Oa12Context *c) : context(c) {
     if (c->fonts != 0) entries = static_cast<Oa12FontEntry *>(SYSNativeLock(c->fonts));
@@ -50,25 +52,60 @@
   LockedFonts(const LockedFonts &) = delete;
   LockedFonts &operator=(const LockedFonts &) = delete;
   int32_t count() const { return entries != nullptr ? context->fontCount : 0; }
+  // Asked before the table is changed: there is a table, but it is not locked.
+  bool failed() const { return context->fonts != 0 && entries == nullptr; }
 
   Oa12Context *context;
   Oa12FontEntry *entries = nullptr;
 };
 
-bool nameEquals(const Oa12FontEntry &entry, const uint16_t *name, uint32_t length) {
-  if (entry.nameLength != length || entry.nameHandle == 0) return false;
+// How an entry of the table compares with a name. An entry whose stored name
+// cannot be locked may be the very one looked for, so it is not Different.
+enum class NameMatch { Different, Same, Unreadable };
+
+NameMatch matchName(const Oa12FontEntry &entry, const uint16_t *name, uint32_t length) {
+  if (entry.nameLength != length || entry.nameHandle == 0) return NameMatch::Different;
   const auto *stored = static_cast<const uint16_t *>(SYSNativeLock(entry.nameHandle));
-  if (stored == nullptr) return false;
+  if (stored == nullptr) return NameMatch::Unreadable;
   const bool same = std::equal(name, name + length, stored);
   SYSNativeUnlock(entry.nameHandle);
-  return same;
+  return same ? NameMatch::Same : NameMatch::Different;
+}
+
+// Looks a name up in the table: 0 with its id, or with id 0 when the table
+// does not hold the name. kNoMemory (id 0) when that cannot be told, because
+// the table or a stored name of the same length could not be locked.
+int16_t lookUpTypeface(Oa12Context *c, const uint16_t *name, uint32_t length, uint32_t *fontId) {
+  *fontId = 0;
+  LockedFonts fonts(c);
+  if (fonts.failed()) return kNoMemory;
+  // A later entry may still match, so an unreadable one does not end the search.
+  bool unreadable = false;
+  for (int32_t i = 0; i < fonts.count(); ++i) {
+    const Oa12FontEntry &entry = fonts.entries[i];
+    switch (matchName(entry, name, length)) {
+      case NameMatch::Same:
+        *fontId = entry.fontId;
+        return 0;
+      case NameMatch::Unreadable:
+        unreadable = true;
+        break;
+      case NameMatch::Different:
+        break;
+    }
+  }
+  return unreadable ? kNoMemory : 0;
 }
 
 // A typeface name through the table: the id of a known name, or a new entry
-// announced to the host. The name is stored before the entry exists, so that
+// announced to the host. A lookup that failed adds no entry, since the name
+// may be known already. The name is stored before the entry exists, so that
 // no entry without a name can ever match a lookup.
 int16_t defineTypeface(const Oa12Text &name, uint32_t *fontId, Oa12Context *c) {
-  if (const uint32_t known = Oa12FindFontByName(c, name.units, name.length)) {
+  uint32_t known = 0;
+  const int16_t status = lookUpTypeface(c, name.units, name.length, &known);
+  if (status != 0) return status;
+  if (known != 0) {
     *fontId = known;
     return 0;
   }
@@ -77,7 +114,7 @@
   Oa12FontEntry *entry = nullptr;
   {
     LockedFonts fonts(c);
-    if (c->fonts != 0 && fonts.entries == nullptr) {
+    if (fonts.failed()) {
       SYSNativeFree(nameHandle);
       return kNoMemory;
     }
@@ -137,6 +174,9 @@
 
 uint32_t oa12FontIdFloor(Oa12Context *c) {
   LockedFonts fonts(c);
+  // Every id in the table came from the counter, which has moved past it: when
+  // the entries cannot be read, the counter as it stands is a safe floor.
+  if (fonts.failed()) return c->nextObjectId;
   uint32_t floor = 0;
   for (int32_t i = 0; i < fonts.count(); ++i) floor = std::max(floor, fonts.entries[i].fontId + 1);
   return floor;
@@ -144,11 +184,11 @@
 
 extern "C" uint32_t Oa12FindFontByName(Oa12Context *c, const uint16_t *name, uint32_t length) {
   if (c == nullptr || (name == nullptr && length != 0)) return 0;
-  LockedFonts fonts(c);
-  for (int32_t i = 0; i < fonts.count(); ++i) {
-    if (nameEquals(fonts.entries[i], name, length)) return fonts.entries[i].fontId;
-  }
-  return 0;
+  // Only an id can be answered here: a failed lookup leaves it 0, as for a
+  // name that the table does not hold.
+  uint32_t fontId = 0;
+  lookUpTypeface(c, name, length, &fontId);
+  return fontId;
 }
 
 extern "C" int16_t Oa12ParseTypeface(UTXMLReader *reader, uint32_t *fontIdOut, Oa12Context *c) {
